When a cell on the sample league screens has the wrong colours, the failure text gives only its foreground number and one fixed phrase. A grey character on the terminal's default background is therefore reported as if its grey were at fault. The text should say whether the background, the foreground or both are wrong, and quote the character. This wording needs a check of its own.

The colour check in `difference` rejects a cell for two independent reasons: its background was not set to black, or it holds a visible character whose `cellColor` is negative. Both reasons end in the same sentence, which prints the foreground number followed by "not a text-mode colour on black". The reader has to work out which condition failed, and when only the background is wrong, the printed number points at the wrong thing.

Take a grey "a" at row 1, column 1 on the terminal's default background. The present text is "row 1 column 1: colour 7, not a text-mode colour on black", although 7 is a perfectly good text-mode colour. With the two conditions kept apart, the text becomes `row 1 column 1 "a": background not set to black`. For a "d" at row 2, column 2 in the default foreground on black, the present text has "colour -1" with the same ending, while the new one reads `row 2 column 2 "d": colour -1 is not a text-mode colour`. When both are wrong, both reasons appear, joined by a comma.

I keep the condition itself as it is and only name its two halves, `onBlack` and `coloured`. A cell is still reported exactly when it was before, so whether the result is empty does not change, and that is what a screen comparison depends on. A blank still counts as coloured whatever its foreground is, because nobody can see that colour; a blank off black is reported for its background alone. The `break` also stays, so a row contributes its first bad cell and not up to a full row of repeated lines. Listing every bad cell would be another option, but one wrong attribute usually spoils a whole run of cells, and the first one is where to start looking. Quoting the character helps to find the place on the screen, and it also makes a blank recognisable as a blank.

The wording should be pinned without involving the program, since a correct program never produces these messages. `VTermScreen` can be fed escape sequences directly, so a terminal of 2 rows and 4 columns is enough. I write all eight cells explicitly, including the blanks, so that the expected empty result does not rest on how the emulator colours untouched cells. The sequences use only grey, black and the defaults. `cellColor` is declared to give -1 for the default colour, and `cellBackgroundIsBlack` is declared to be false for a background left at the default, so the expected texts follow from those two contracts.

The test first expects no difference for a correctly painted screen, which shows that the later messages come from the repainted cells. It then covers a wrong background alone, a wrong foreground alone, a blank off black, and a character with both faults. Comparing the complete strings also pins that each row yields one line, because in the first repainting both characters of row 1 are off black and only column 1 is named.

@@ -32,16 +32,45 @@
             continue;
         }
         for (int column = 1; column <= screen.columns(); ++column) {
-            const bool blank = screen.cellText(row, column, 1) == " ";
-            if (!screen.cellBackgroundIsBlack(row, column) ||
-                (!blank && screen.cellColor(row, column) < 0)) {
-                found << "row " << row << " column " << column << ": colour "
-                      << screen.cellColor(row, column) << ", not a text-mode colour on black\n";
+            const std::string cell = screen.cellText(row, column, 1);
+            const int color = screen.cellColor(row, column);
+            const bool onBlack = screen.cellBackgroundIsBlack(row, column);
+            const bool coloured = cell == " " || color >= 0;
+            if (!onBlack || !coloured) {
+                found << "row " << row << " column " << column << " \"" << cell << "\": ";
+                if (!onBlack) {
+                    found << "background not set to black" << (coloured ? "" : ", ");
+                }
+                if (!coloured) {
+                    found << "colour " << color << " is not a text-mode colour";
+                }
+                found << "\n";
                 break;
             }
         }
     }
     return found.str();
+}
+
+// A failure tells a cell off black from a character left in the terminal's default colour.
+TEST(SampleLeagueScreens, DifferenceSaysWhatIsWrongWithACell) {
+    const std::vector<std::string> plain = {"ab", "cd"};
+    VTermScreen screen(2, 4);
+    screen.feed("\x1b[37;40mab  \x1b[2;1Hcd  ");
+    EXPECT_EQ(difference(screen, plain), "");
+
+    // Grey on the default background; the default colour on black.
+    screen.feed("\x1b[1;1H\x1b[0;37mab\x1b[2;2H\x1b[0;40md");
+    EXPECT_EQ(difference(screen, plain),
+              "row 1 column 1 \"a\": background not set to black\n"
+              "row 2 column 2 \"d\": colour -1 is not a text-mode colour\n");
+
+    // A blank and a character, both in the default colours: a blank's own colour is not seen.
+    screen.feed("\x1b[1;1H\x1b[37;40mab\x1b[0m \x1b[2;2Hd");
+    EXPECT_EQ(difference(screen, plain),
+              "row 1 column 3 \" \": background not set to black\n"
+              "row 2 column 2 \"d\": background not set to black, "
+              "colour -1 is not a text-mode colour\n");
 }
 
 // The stream the terminal gets is only the difference from what it shows: replayed, it gives
